The memory-limit tests can pass without testing anything. If the child process cannot be started, both viewer tests still read its status as 0, which is the success they expect. In a sharded Google Test run, the child may select no test at all and still exit with 0. A failure to set the address-space limit, or to redirect the lister's output, goes unnoticed too. A run that never started, ran no test or had no limit should fail, with a status that tells it apart from a crash. Otherwise a green result says nothing about low memory.

These tests rest on child processes: each one forks, puts the child under an address-space limit and judges the program by the child's exit status. That only works if the status really comes from a child that ran what was meant, under the limit that was meant. Several paths break that link today, and most of them end in the value that the viewer tests treat as success.

The clearest case is `StatusOf`. It starts with `status` at 0, loops on `waitpid` only while the error is `EINTR`, and then decodes `status` whether or not `waitpid` ever succeeded. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then means any child, and with no children it fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. The viewer test that expects 0 passes although no viewer ever started.

`StatusWithin` has the same hole by another route. With `child` equal to -1, the failing `waitpid` also returns -1, so `ended == child` holds and the zero `status` is decoded as a clean exit. The check for a negative `ended` comes after that comparison and is never reached. There is a second reason to keep -1 out of this function: further down it passes `child` to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present order of checks probably never gets that far with -1, but I prefer an explicit guard at the top.

I therefore give both functions a separate answer, -3, for a child that does not exist or cannot be waited for. Reusing -1 would be smaller, but -1 is documented as death by a signal, and a machine that is out of processes should not read as a crash of the viewer. In `StatusOf` I also compare the result of `waitpid` with `child` before decoding anything, so any other `waitpid` failure gives -3 as well. In `StatusWithin` the existing error return becomes -3 for the same reason.

The second path is less obvious. Both viewer tests start the test program again with a `--gtest_filter` that names one test. Google Test also reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. Sharding numbers the tests that match the filter, starting from 0, and a process runs only those whose number modulo the shard count equals its index. With one matching test, that number is always 0.

Take a run with 4 shards in which the parent is shard 2 and has been given one of these viewer tests. The child finds one matching test, numbered 0. Since 0 modulo 4 is 0 and not 2, it runs nothing, and Google Test reports success for an empty selection. The child exits with 0 and the parent passes. When the child drops the two variables before `execl`, it is an unsharded process, it runs its one test, and its status means something.

The filter text is a third way to an empty selection. It repeats the test's name as a literal, so renaming the test without touching the string leaves a filter that matches nothing, which again can end in 0. I take the suite and test name from `current_test_info()` instead. `test_suite_name` is available wherever `GTEST_SKIP` is, because both came with the same Google Test release, so this asks for no newer library.

Both viewer tests need the same start sequence, so I put it into one helper, `RunThisTestAgain`. It takes the environment variable that tells the child its role, the log path and an optional limit. Fixing the two copies separately would work, but the shard handling is exactly the kind of detail that gets lost in one of them. The filter string is built before `fork`, so the child has little left to do. The limit is still set immediately before `execl`, after the environment changes, because those may allocate. The default `RLIM_INFINITY` means that no limit is set, which the file-dialog test needs, since it limits itself later from inside.

The limit itself is the next gap. `LimitAddressSpace` discards the result of `setrlimit`. If the call fails, the process carries on with whatever limit it had. On a machine with enough memory the viewer then probably just loads the whole log, which is one of the two outcomes the last test allows, so a run labelled 150 MB could pass without any pressure on memory. I make the function return whether the limit holds, and a child that cannot get it leaves with 126.

That has one visible consequence. If the tests themselves run under a hard address-space limit lower than one of the requested values, `setrlimit` refuses to raise it, and that run now fails instead of quietly running under a different limit. I think that is right, because the trace would otherwise name a limit that was not in force. Clamping to the existing hard limit would hide this again.

In the lister test, the child also ignores failures of `open` and `dup2`. If the output file cannot be opened, standard output stays where it was, and `ReadAll(out)` reads a missing file as an empty text. The check that the lister prints nothing then holds whatever the lister prints. The error file is less exposed, since its check expects a specific message. A small `Redirect` function reports failure for either one, and the child leaves with 126, which the expected status of 1 rejects. It allocates nothing, which matters because the limit is already in force at that point.

The file-dialog step needs two checks of its own, because there the limit is set inside the running viewer. `AddressSpaceNow` returns 0 when it finds no `VmSize` line, and the limit would then be 48 MB in total instead of 48 MB above the current size. I expect a positive value and a successful limit. Once the dialog is open, the step runs again only if `AnswerFileDialog` returns false, and that happens only when the dialog's name field is missing, which is already a failure. The second, higher limit therefore cannot turn a good run into a bad one.

The codes 126 and 127 are ordinary exit statuses, so they must not collide with a meaningful result. The lister test expects 1 and the viewer tests expect 0, and a failed Google Test run exits with 1, so both codes stay distinct. I extend the failure texts of the viewer tests to name -3 and 127, and also 126 where the child starts under a limit, so that whoever reads a failure looks at the environment first and not at the viewer. I also include `<cerrno>`, because the file uses `errno` and should not depend on another header for it.

I leave the expectations about the program itself as they are: the same lister arguments and texts, the same limits and the same script steps. I considered a separate test for the helpers, for instance that `StatusOf(-1)` gives -3, but the existing tests exercise them on every run, and the guard is a single comparison. What still has to be checked by hand is a run with `GTEST_TOTAL_SHARDS` set and a nonzero `GTEST_SHARD_INDEX`, where the children should now report one test run each.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,28 +68,69 @@
     return 0;
 }
 
-void LimitAddressSpace(rlim_t bytes) {
+// Exit status of a child whose limit or output files could not be set up; it
+// then never starts the program under test.
+constexpr int kNotSetUp = 126;
+
+// False when the limit could not be set and the old one still holds.
+[[nodiscard]] bool LimitAddressSpace(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
-}
-
-// Exit status of a finished child; -1 when it died of a signal.
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Makes `descriptor` write to the file `path`, emptied first. Allocates
+// nothing, so that it works under any address-space limit.
+[[nodiscard]] bool Redirect(const std::string& path, int descriptor) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Starts the running test once more, in a fresh process of this program with
+// the environment variable `variable` set to `log`, under an address-space
+// limit of `limit` bytes when one is given. Returns what fork returned.
+pid_t RunThisTestAgain(const char* variable, const std::string& log,
+                       rlim_t limit = RLIM_INFINITY) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv(variable, log.c_str(), 1);
+        // The one test of the child belongs to shard 0: in any other shard
+        // the child would run no test and still exit with 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        if (limit != RLIM_INFINITY && !LimitAddressSpace(limit)) _exit(kNotSetUp);
+        execl("/proc/self/exe", "app_tests", filter.c_str(), nullptr);
+        _exit(127);
+    }
+    return child;
+}
+
+// Exit status of a finished child; -1 when it died of a signal, -3 when there
+// is no such child, as after a fork that failed.
 int StatusOf(pid_t child) {
+    if (child < 0) return -3; // waitpid would take it for "any child"
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Exit status of a child that ends within `limit`: -1 when it died of a
-// signal, -2 when it had not ended by then (it is killed).
+// signal, -2 when it had not ended by then (it is killed), -3 when there is
+// no such child.
 int StatusWithin(pid_t child, std::chrono::seconds limit) {
+    if (child < 0) return -3; // waitpid and kill would take it for more than one process
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0 && errno != EINTR) return -1;
+        if (ended < 0 && errno != EINTR) return -3;
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             StatusOf(child);
@@ -119,9 +161,8 @@
         argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            LimitAddressSpace(c.limit);
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            if (!LimitAddressSpace(c.limit) || !Redirect(out, 1) || !Redirect(err, 2))
+                _exit(kNotSetUp);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -143,7 +184,10 @@
         const int code = RunWithScript(
             {[log] {
                  if (!Modal("QFileDialog")) return false;
-                 LimitAddressSpace(AddressSpaceNow() + (std::size_t{48} << 20));
+                 const rlim_t now = AddressSpaceNow();
+                 EXPECT_GT(now, rlim_t{0}) << "the address space in use is not known";
+                 EXPECT_TRUE(LimitAddressSpace(now + (std::size_t{48} << 20)))
+                     << "the viewer runs without its limit";
                  return AnswerFileDialog(log)();
              },
              [] {
@@ -164,14 +208,9 @@
         return;
     }
     const std::string log = BigLog();
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("QK_MEMORY_LIMIT_LOG", log.c_str(), 1);
-        execl("/proc/self/exe", "app_tests",
-              "--gtest_filter=MemoryLimit.ViewerSaysSoAndShowsNoRecords", nullptr);
-        _exit(127);
-    }
-    EXPECT_EQ(StatusOf(child), 0) << "the viewer failed its script (1) or crashed (-1)";
+    const pid_t child = RunThisTestAgain("QK_MEMORY_LIMIT_LOG", log);
+    EXPECT_EQ(StatusOf(child), 0)
+        << "the viewer failed its script (1), crashed (-1) or never started (-3, 127)";
     fs::remove(log);
 }
 
@@ -203,17 +242,10 @@
     const std::string log = BigLog();
     for (const rlim_t megabytes : {150, 200, 250, 300, 330, 340, 350, 400, 500, 650, 800}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("QK_MEMORY_LIMIT_START", log.c_str(), 1);
-            LimitAddressSpace(megabytes << 20);
-            execl("/proc/self/exe", "app_tests",
-                  "--gtest_filter=MemoryLimit.ViewerEndsWithTheMessageOrTheLogUnderAnyLimit",
-                  nullptr);
-            _exit(127);
-        }
+        const pid_t child = RunThisTestAgain("QK_MEMORY_LIMIT_START", log, megabytes << 20);
         EXPECT_EQ(StatusWithin(child, std::chrono::seconds(120)), 0)
-            << "the viewer failed its script (1), crashed (-1) or hung (-2)";
+            << "the viewer failed its script (1), crashed (-1), hung (-2) or never started "
+               "under its limit (-3, 126, 127)";
     }
     fs::remove(log);
 }
